The text helpers in the reporting code do more work than their texts need. Every formatted text is formatted twice, even a short one. A growing text always moves to a fresh block. Lines are read through a full append for each byte. A host query that has already reported a long text's length is still retried by doubling. This code runs at every launch, so short texts should take one formatting pass, growth should extend the block where possible, line reading should append in runs, and a reported length should be used. Callers must get the same texts and failure behaviour; only the sizes offered to a host query may differ.

The helpers here are small, but they all sit on the launch path, where the work they do is pure overhead before the VM starts. I look for places where the code repeats work whose result it already has, and I find four: formatting, growth of a `TextBuffer`, line reading, and the retry loop of `QueryHostText`. They belong together because they are the ways this code builds a text of unknown length.

`FormatTextList` first calls `vsnprintf` with a NULL buffer and size 0, purely to learn the length, then allocates and formats again. For a message of 100 characters, the format and its arguments are therefore processed twice. The measuring pass could just as well write somewhere, because `vsnprintf` returns the full length whether or not the output fits.

So the first pass gets a local array of 512 bytes. If the returned length is below 512, the text and its NUL are complete in the array, and `CopyTextPart` makes a heap copy of exactly the right size. The 100-character message then costs one formatting pass and a copy into 101 bytes. A text of 511 characters still fits, while one of 512 does not, because the NUL needs the last byte. That is why the comparison has to be strictly less than the array size.

A longer text falls through to the existing allocation and second pass, and the first pass has already supplied the exact length for it. Each pass still needs its own `va_copy`, since `vsnprintf` consumes the list it is given and the caller's list has to stay usable. A negative result means that formatting failed. Today the length is then set to 0 and the second pass runs with room for only the NUL, so returning an empty copy directly gives the same empty text without asking `vsnprintf` again.

Growth is the second cost. `ReserveText` doubles the capacity, takes a new block from `AllocOrExit`, copies the bytes and frees the old block. `realloc` expresses the same operation and lets the allocator extend the block where it lies when there is space behind it. It also accepts NULL, so the first growth of an empty buffer needs no branch of its own. The doubling rule stays: length 60 with 10 extra bytes and capacity 64 still needs 71 and still gives 128.

A failed `realloc` must end the launch exactly as a failed `malloc` does. The header promises that exhausted memory is reported as "malloc" through `perror` and that the process ends with status 1. I therefore move those two calls into one small function, `ExitWithoutMemory`, which both `AllocOrExit` and the new `ResizeOrExit` use. Both stay static, because no other file needs them. `AllocOrExit` keeps its rule that size 0 asks for one byte. `ResizeOrExit` needs no such rule, since the capacity it receives is never 0.

The warning that appended text must not point into the same buffer still holds. With `realloc` the old block may or may not be freed, so the comment has to say "may". A block that happens to stay in place is no permission to rely on it, and I keep the restriction as strict as it is.

`AppendText` and `AppendItem` both reserve, write, advance the length and place the NUL, while `AppendChar` goes through `AppendText` with a one-byte `memcpy`. I put the shared steps into `ExtendText`, which returns the start of the new bytes. Each append then only fills them: `memcpy` for a text, one store for a character, `memset` for an item. The NUL is now written before the bytes in front of it, which makes no difference because it lies just past them and the function returns only after both are written.

`ReadTextLine` is the third cost. It calls `AppendChar` for each byte, so a line of 100 bytes goes through 100 reservations, 100 one-byte copies and 100 NUL writes, of which only the last matters. The obvious alternative is to read blocks with `HostReadText`, but one block can reach past the line feed, and the bytes after it belong to the next call. This function has nowhere to keep them, and `TextBuffer` is a public struct that I do not want to change for this.

Instead I keep `HostReadTextByte` and fill the room the buffer already has. The outer loop reserves space for one more byte, and the inner loop stores bytes until the length reaches capacity minus one, or until the line or the file ends. For the same 100-byte line and a new buffer, the first reservation gives 64 bytes and 63 characters go in. The second gives 128 and takes the other 37. One last call before the NUL finds enough room. That makes three reservations instead of 100, and the capacity ends at 128 either way.

The last reservation, with 0 extra bytes, also covers the empty first line. There the outer loop never runs and `line->text` may still be NULL. Needing one byte against a capacity of 0 allocates the block, so a true return still comes with a text, and the special case at the end is no longer necessary. The end-of-file return before the loop is unaffected, so a last line without a line feed is still delivered and the next call still returns false.

The fourth place is `QueryHostText`. The host contract says that `HostExecutablePath` returns the path's length and that a result of size or more means the buffer was too small. The loop uses that answer only to decide whether to go round again and then doubles. A path of 2000 characters, from a host that reports the real length, is thus queried with 260, 520, 1040 and 2080 bytes. Using the answer, the second query gets 2001 bytes and succeeds.

A host may also report only that the buffer was filled, returning exactly the size. Trusting length plus one alone would then grow the buffer by a single byte per round, so doubling remains the minimum. A return of 260 at size 260 still leads to 520, and so does a true length of 300. Only a length of at least twice the size jumps further. The loop stays a loop, because the answer could change between two calls. The one thing a query function can notice is this different sequence of sizes for long texts.

A test should pin the boundaries. Formatted texts of 0, 511, 512 and a few thousand characters should come back complete, and the same `va_list` should format twice with equal results. Lines of 0, 63, 64 and 100 bytes should read correctly, both into a new buffer and into one that held a longer line before. Appended items should come back zeroed, with earlier items intact after growth. A fake query should be run once returning the true length and once returning only the size, and the text compared in both cases. I also update the opening comment, since it describes formatting as measuring first and names `AllocOrExit` as the only source of blocks.

@@ -9,8 +9,9 @@
 #include "platform/host.h"
 
 // Gathers the helpers that the launch stages share: error boxes, checked allocation, trace timing
-// and growing texts. Blocks come from AllocOrExit, so callers go on without testing for NULL.
-// Formatting measures first and then writes, while TextBuffer appends all pass through
+// and growing texts. Blocks come from AllocOrExit or ResizeOrExit, so callers go on without testing
+// for NULL. Formatting tries a local array first and takes a second pass only for a text that does
+// not fit there, while TextBuffer appends and ReadTextLine all get their room through
 // ReserveText, which may move the bytes. The timer keeps its frequency in file-level state that
 // the first ReadTimer fills in, so a reading has to come before any conversion.
 bool traceEnabled;
@@ -44,15 +45,27 @@
     ShowError(MessageWith(format, argument));
 }
 
+// Exhausted memory ends the process in the same way whether a block is made or resized.
+static void ExitWithoutMemory(void) {
+    perror("malloc");
+    exit(1);
+}
+
 void* AllocOrExit(size_t size) {
     // malloc(0) may return NULL, which would look like exhausted memory, so a size of 0 asks for
     // one byte.
     void* block = malloc(size != 0 ? size : 1);
-    if (block == NULL) {
-        perror("malloc");
-        exit(1);
-    }
+    if (block == NULL) ExitWithoutMemory();
     return block;
+}
+
+// Gives block a new size, which is never 0, and keeps its bytes. The block is extended where it
+// lies when the allocator can do so; otherwise the bytes move and the old block is freed. A NULL
+// block makes a new one.
+static void* ResizeOrExit(void* block, size_t size) {
+    void* resized = realloc(block, size);
+    if (resized == NULL) ExitWithoutMemory();
+    return resized;
 }
 
 int64_t ReadTimer(void) {
@@ -88,13 +101,16 @@
 }
 
 char* FormatTextList(const char* format, va_list args) {
-    va_list measure;
-    // Each vsnprintf pass uses up the list it is given, so measuring and writing each take their
-    // own copy.
-    va_copy(measure, args);
-    int length = vsnprintf(NULL, 0, format, measure);
-    va_end(measure);
-    if (length < 0) length = 0;
+    // The first pass measures the text and, when it fits here with its NUL, has written it too.
+    char local[512];
+    va_list attempt;
+    // Each vsnprintf pass uses up the list it is given, so both passes take their own copy.
+    va_copy(attempt, args);
+    int length = vsnprintf(local, sizeof(local), format, attempt);
+    va_end(attempt);
+    if (length < 0) return CopyTextPart("", 0);
+    if ((size_t)length < sizeof(local)) return CopyTextPart(local, (size_t)length);
+    // The local array holds only the start of a longer text, but its exact length is known now.
     char* text = (char*)AllocOrExit((size_t)length + 1);
     va_list write;
     va_copy(write, args);
@@ -112,39 +128,39 @@
 }
 
 // Makes room for extra bytes plus a terminating NUL, which the callers write. With length 60,
-// extra 10 and capacity 64, needed is 71 and the capacity becomes 128. Growing frees the old
-// block, so appended text must not point into the same buffer.
+// extra 10 and capacity 64, needed is 71 and the capacity becomes 128. Growing may move the bytes
+// and free the old block, so appended text must not point into the same buffer.
 static void ReserveText(TextBuffer* buffer, size_t extra) {
     size_t needed = buffer->length + extra + 1;
     if (needed <= buffer->capacity) return;
     size_t capacity = buffer->capacity != 0 ? buffer->capacity : 64;
     while (capacity < needed) capacity *= 2;
-    char* text = (char*)AllocOrExit(capacity);
-    if (buffer->text != NULL) {
-        memcpy(text, buffer->text, buffer->length);
-        free(buffer->text);
-    }
-    buffer->text = text;
+    buffer->text = (char*)ResizeOrExit(buffer->text, capacity);
     buffer->capacity = capacity;
 }
 
+// Lengthens the text by extra bytes, writes the NUL behind them and returns where they start. The
+// bytes themselves are left for the caller to write.
+static char* ExtendText(TextBuffer* buffer, size_t extra) {
+    ReserveText(buffer, extra);
+    char* start = buffer->text + buffer->length;
+    buffer->length += extra;
+    buffer->text[buffer->length] = '\0';
+    return start;
+}
+
 void AppendText(TextBuffer* buffer, const char* text, size_t length) {
-    ReserveText(buffer, length);
-    memcpy(buffer->text + buffer->length, text, length);
-    buffer->length += length;
-    buffer->text[buffer->length] = '\0';
+    char* start = ExtendText(buffer, length);
+    memcpy(start, text, length);
 }
 
 void AppendChar(TextBuffer* buffer, char c) {
-    AppendText(buffer, &c, 1);
+    *ExtendText(buffer, 1) = c;
 }
 
 void* AppendItem(TextBuffer* buffer, size_t itemSize) {
-    ReserveText(buffer, itemSize);
-    char* item = buffer->text + buffer->length;
+    char* item = ExtendText(buffer, itemSize);
     memset(item, 0, itemSize);
-    buffer->length += itemSize;
-    buffer->text[buffer->length] = '\0';
     return item;
 }
 
@@ -153,17 +169,20 @@
 }
 
 char* QueryHostText(size_t (*query)(char* buffer, size_t size)) {
-    for (size_t size = 260;; size *= 2) {
+    size_t size = 260;
+    for (;;) {
         char* buffer = (char*)AllocOrExit(size);
         size_t length = query(buffer, size);
         if (length == 0) {
             buffer[0] = '\0';
             return buffer;
         }
-        // A length equal to size leaves no room for the NUL, so it too counts as cut short and the
-        // next round doubles 260 to 520.
+        // A length equal to size leaves no room for the NUL, so it too counts as cut short.
         if (length < size) return buffer;
         free(buffer);
+        // A host that tells the full length gets room for it at once: 2000 at size 260 makes 2001.
+        // One that tells only that the buffer was filled needs the doubling, from 260 to 520.
+        size = length >= size * 2 ? length + 1 : size * 2;
     }
 }
 
@@ -175,10 +194,18 @@
     int c = HostReadTextByte(file);
     if (c < 0) return false;
     while (c >= 0 && c != '\n') {
-        AppendChar(line, (char)c);
-        c = HostReadTextByte(file);
+        ReserveText(line, 1);
+        // Fills all the room there is before asking for more; the last byte is kept for the NUL.
+        size_t room = line->capacity - 1;
+        while (line->length < room && c >= 0 && c != '\n') {
+            line->text[line->length] = (char)c;
+            line->length++;
+            c = HostReadTextByte(file);
+        }
     }
-    // An empty first line appends nothing, so this allocates the text that a true return promises.
-    if (line->text == NULL) AppendText(line, "", 0);
+    // An empty first line has reserved nothing yet, so this allocates the text that a true return
+    // promises. After any other line the room for the NUL is there already.
+    ReserveText(line, 0);
+    line->text[line->length] = '\0';
     return true;
 }
